The lists in the plain-text help lose their alignment when a label or text is longer than usual. In the program help, a command name of 12 or more characters runs straight into its summary. Long summaries and exit status meanings are never wrapped, and statuses with different numbers of digits do not line up. In a command's help, one very long option usage squeezes every description against the right edge. These lists should stay aligned and readable whatever the lengths, with long texts wrapped. Help whose entries already fit should read as it does today.

The help contains three lists that depend on the commands: the command names with their summaries, the options of one command, and its exit statuses. All three have the same shape, which is a label indented by two spaces and then a text that explains it. Each one is laid out by its own code, though, and only the options list computes its column and wraps its texts. The weaknesses of the other two lists come from that duplication, and the options list has two weaknesses of its own.

In programHelp the name goes through leftJustified(12) and the summary is appended directly. A name of 12 characters gets no padding, so a command called "generate-all" with the summary "Build every map" would print "  generate-allBuild every map". An 11-character name keeps a single space. The summary is also never passed to wrapped. With the text starting at column 14, a summary of 90 characters gives a line of 104, although lineWidth is 100.

The exit statuses have a smaller version of the same problem. Each line is two spaces, the number, two spaces and the meaning. For the statuses 0 and 64, the meanings therefore start at columns 5 and 6. A long meaning runs past the width as well, because nothing wraps it.

In commandHelp the column is the widest usage plus 4, with no upper limit. One usage of 60 characters moves the column to 64, which leaves 36 characters per line for the description of every option, including the short ones. A single unusual option thus spoils the whole list. The column should have a limit, and a label beyond that limit should give way by itself instead of pushing its neighbours aside.

There is also a gap at the other end. The "--help" line is printed through the same lambda, but its label takes no part in computing the column. If the widest usage were "FILE", the column would be 8 and the label would be padded to 6 characters, which is exactly the length of "--help". The result would be "  --helpprint this". Real commands probably all have at least one longer option, so this rarely shows, but it disappears if "--help" is an ordinary item of the list.

I could patch each place separately, for example by raising 12 to a larger number and adding a wrapped call to the two other lists. A larger fixed number only moves the point of failure, and it would change the spacing of help that is fine now. Three copies of the column arithmetic would also drift apart again. One helper that takes label and text pairs, finds the column and prints the list is a better fit. I call it alignedList, and its input is a vector of a small ListItem struct. It relies on wrapped for the line breaks, which already takes a starting column and an indent.

The helper has to reproduce today's spacing for ordinary input. The options rule, label length plus 4, covers two spaces of indent and two behind the label. It also gives column 5 for one-digit statuses, which is where their meanings start now. The command list needs one more input, because its summaries start at column 14 even when all names are short, in line with the fixed "--help" and "--version" lines below it. I therefore pass a lower bound for the column: 14 for the commands and 0 for the other two lists.

For the upper limit I choose column 40, held in widestColumn. That leaves at least 60 of the 100 characters for the text. A label of 36 characters needs column 40 and still fits. A label of 37 characters does not count towards the column, and its text starts on the next line at the column the other labels settled on. I build that case without padding the label, so no stray spaces end up before the line break. With the 60-character usage from above next to options of at most 20 characters, the column becomes 24 instead of 64, and only the long option takes an extra line.

With the new layout, "generate-all" needs column 16, so its line becomes "  generate-all  Build every map", and shorter names in the same list are padded to the same column. The statuses 0 and 64 both get their meanings at column 6. For the "FILE" example, "--help" raises the column to 10 and the line reads "  --help  print this".

Some output changes on purpose. A command name of 11 characters now has two spaces behind it instead of one, and the other summaries move with it. Summaries and meanings that would cross the width now continue on an indented line, so a script that reads one summary per line would notice. The program's own "--help" and "--version" lines remain fixed text at column 14. When a long command name moves the command column, the two lists have different columns, but each one is still aligned within itself. I accept that, because those two labels never change.

The rest of the command help keeps its form: the "Usage: " line, the summary under it, the " (required)" suffix and the remarks that follow the options. The options are still collected in their given order, after "--help". The manual page and the shell completions take programName() from here, and that function is not involved. The only new include is <vector>, since the file now names std::vector itself.

Tests should pin both sides of each limit. For the program help, a 10-character name should leave the summary at column 14, and a 12-character name should move all summaries to column 16. For a command, a usage of 36 characters should share its line with the description, while one of 37 should stand alone with no trailing space. Statuses of one and two digits should line up, and a meaning longer than the width should continue under its own first line. A command with only short names and texts should give the same help as before, which guards the spacing that users already know.

@@ -6,12 +6,17 @@
 #include "help_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarlin {
 
 namespace {
 
 constexpr qsizetype lineWidth = 100;
+
+/// The last column at which the texts of a list may begin, so that one long label does not squeeze all of
+/// them.
+constexpr qsizetype widestColumn = 40;
 
 /// `text` in lines of at most `lineWidth` characters, those behind the first indented by `indent`; the first
 /// one begins at `column`.
@@ -37,13 +42,41 @@
     return result;
 }
 
-// Each status appears as a number indented by two spaces, then two spaces and its meaning.
+/// One item of a list in the help: its label, and the text that explains it.
+struct ListItem {
+    QString label;
+    QString text;
+};
+
+/// `items` with their labels indented by two spaces and their texts wrapped in one column, which is at least
+/// `narrowest`. A label too long for `widestColumn` has its text on the next line.
+QString alignedList(const std::vector<ListItem>& items, qsizetype narrowest) {
+    qsizetype column = narrowest;
+    for (const ListItem& item : items) {
+        // Two spaces of indent and at least two behind the label: 20 characters need column 24.
+        const qsizetype needed = item.label.size() + 4;
+        if (needed <= widestColumn) {
+            column = std::max(column, needed);
+        }
+    }
+    QString result;
+    for (const ListItem& item : items) {
+        const bool fits = item.label.size() + 4 <= column;
+        result += QStringLiteral("  ") + (fits ? item.label.leftJustified(column - 2)
+                                               : item.label + u'\n' + QString(column, u' '));
+        // Continuation lines line up under the first line of the text.
+        result += wrapped(item.text, column, column) + u'\n';
+    }
+    return result;
+}
+
+// Each status appears as a number, with its meaning beside it.
 QString exitStatuses(const Command& command) {
-    QString text = QStringLiteral("\nExit status:\n");
+    std::vector<ListItem> items;
     for (const auto& [status, meaning] : command.exitMeanings()) {
-        text += QStringLiteral("  ") + QString::number(status) + QStringLiteral("  ") + meaning + u'\n';
+        items.push_back({QString::number(status), meaning});
     }
-    return text;
+    return QStringLiteral("\nExit status:\n") + alignedList(items, 0);
 }
 
 }  // namespace
@@ -85,10 +118,12 @@
 QString programHelp(std::span<Command* const> commands) {
     QString text =
         QStringLiteral("Usage: ") + programName() + QStringLiteral(" COMMAND [OPTION...]\n\nCommands:\n");
+    std::vector<ListItem> items;
     for (const Command* command : commands) {
-        // Command names are padded to 12 characters so the summaries line up.
-        text += QStringLiteral("  ") + command->name().leftJustified(12) + command->summary() + u'\n';
+        items.push_back({command->name(), command->summary()});
     }
+    // The texts of the options below begin at column 14. The summaries do too, unless a name needs more.
+    text += alignedList(items, 14);
     return text + QStringLiteral(
                       "\nOptions:\n  --help      print this, or after a command that command's options\n"
                       "  --version   print the version\n");
@@ -96,28 +131,17 @@
 
 QString commandHelp(Command& command) {
     const CommandOptions options = command.options();
-    qsizetype column = 0;
-    for (const CommandOption& option : options) {
-        // The widest usage plus 4 gives the description column. A widest usage of 20 characters
-        // gives column 24: two spaces of indent, the usage padded to 22, then the description.
-        column = std::max(column, optionUsage(option).size() + 4);
-    }
-    const auto line = [&](const QString& usage, const QString& description) {
-        // Wrapping starts and continues at `column`, so continuation lines line up under the first
-        // description line.
-        return QStringLiteral("  ") + usage.leftJustified(column - 2) + wrapped(description, column, column) +
-               u'\n';
-    };
     QString text = QStringLiteral("Usage: ") + commandUsage(command) + QStringLiteral("\n\n") +
-                   command.summary() + QStringLiteral("\n\nOptions:\n") +
-                   line(QStringLiteral("--help"), QStringLiteral("print this"));
+                   command.summary() + QStringLiteral("\n\nOptions:\n");
+    std::vector<ListItem> items{ListItem{QStringLiteral("--help"), QStringLiteral("print this")}};
     for (const CommandOption& option : options) {
         // An option with an alternative is not marked required, because either of the two
         // satisfies it.
         const bool isRequired = option.required && option.alternative.isEmpty();
-        text += line(optionUsage(option),
-                     option.description + (isRequired ? QStringLiteral(" (required)") : QString()));
+        items.push_back({optionUsage(option),
+                         option.description + (isRequired ? QStringLiteral(" (required)") : QString())});
     }
+    text += alignedList(items, 0);
     for (const QString& remark : command.remarks()) {
         // Remarks are wrapped from column 0 with no indent, each as a paragraph of its own.
         text += u'\n' + wrapped(remark, 0, 0) + u'\n';
